The test helper that reads the delivered data lines copies as many fields as the test asks for and ignores how many the reader really delivered, so surplus fields go unnoticed. A delivered line with the wrong number of fields should fail the test and name its line. A data line with text beyond the columns should be covered too.

`dataLines` takes a count from the test and copies that many fields through `getColumn`. It never asks how many fields the line holds. The header of `DataReader` promises that `fields()` has one entry per position of the column-name line, but a reader that broke this promise by delivering too many fields would still satisfy a comparison built from `dataLines`.

Take the columns `Sample,X,Y` and the data line `y,3,4,5`. If the reader wrongly kept all four fields, `dataLines(3)` would today still return `y`, `3`, `4`, and the comparison would pass. With the size check, the expected 3 is compared with the delivered 4, and the test fails with the line number. For a correct reader both sides are 3 and the returned lines are the same as before.

I put the expectation inside the helper, so that its callers get it without a change of signature. Returning `fields()` directly would also expose surplus entries, but it would make the count argument pointless and take the helper's calls away from `getColumn`. The expectation is non-fatal and stands before the copying loop. If a line is too short, the mismatch is therefore reported before `getColumn` is called with an index outside its precondition. The counts that the existing tests pass are probably all equal to their column positions, which still has to be confirmed by running them.

I also want one test that compares `fields()` whole, independently of the helper. Its column line ends in empty names, which should give no positions. One data line ends in empty fields, one has the extra value `5`, and an ordinary line follows. The test should pin down three fields for each of the three lines, and a single message about too many entries for line 5. This shows that the surplus value is reported but not delivered, and that the next line is read normally.

@@ -30,10 +30,12 @@
     std::string messages() const { return d_messages.output(); }
     std::string errors() const { return d_messages.error(); }
 
-    // Read every data line the reader delivers, each as its fields.
+    // Read every data line the reader delivers, each as its fields, and
+    // expect each to hold exactly the specified number of 'fields'.
     std::vector<std::vector<std::string>> dataLines(std::size_t fields) {
         std::vector<std::vector<std::string>> lines;
         while (d_reader.readDataLine()) {
+            EXPECT_EQ(fields, d_reader.fields().size()) << "line " << d_reader.lineOfFields();
             std::vector<std::string> line;
             for (std::size_t i = 0; i < fields; ++i) {
                 line.push_back(d_reader.getColumn(i));
@@ -195,6 +197,21 @@
     EXPECT_EQ("", file.messages());
     EXPECT_EQ((Lines{{"x", "1", "2"}, {"#y", "", "3"}, {"z", "4", "5"}, {"w", "6", "7"}}),
               file.dataLines(3));
+}
+
+TEST(DataReader, DeliversNoFieldBeyondTheColumnPositions) {
+    // Empty names at the end of the column-name line give no position, and
+    // what a data line holds beyond the positions is not delivered.
+    ParsedFile file("A=1\n\nSample,X,Y,,\n"
+                    "x,1,2,,\n"
+                    "y,3,4,5\n" // line 5: text beyond the columns
+                    "z,6,7\n");
+    Lines lines;
+    while (file.reader().readDataLine()) {
+        lines.push_back(file.reader().fields());
+    }
+    EXPECT_EQ((Lines{{"x", "1", "2"}, {"y", "3", "4"}, {"z", "6", "7"}}), lines);
+    EXPECT_EQ("error:5: data line has too many entries.\n", file.messages());
 }
 
 TEST(DataReader, EndsTheDataAtAnIndentedLineWithoutAFormatMessage) {
